Several tests in the contact suite check less than their names promise, so a regression in exactly the named behaviour would pass unnoticed.

- The impact test never looks at the reported velocity. It should check it on the ball's side and the floor's.
- The static collider test asks just the trigger zone. The floor should be silent too, and so should two solid static colliders that overlap.
- The disable and re-enable test never brings back the deactivated object. Its contacts should begin again as well.
- The kinematic test never asks the moving body what it was told.

Existing checks must stay as strict as they are.

The clearest gap is in EnterCarriesTheVelocityOfTheImpact. Its comment says that the floor comes up at the ball with about 7 units/s, but the assertion right below it only compares the first log entry with "enter:Floor". The test reads no velocity at all. If the world reported a relative velocity of zero, or one with the wrong sign, the test would still pass, even though the velocity is the one thing its name announces.

The value cannot simply be read after the 60 steps. ContactRecorder stores every collision it receives in lastCollision, stays included, so by the end that field describes a ball at rest and no longer the impact. The recorder already has an onEnter hook that runs inside the enter, after lastCollision has been filled. Copying relativeVelocity there captures the right moment without touching the shared support header. The alternative is to stop stepping at the exact step of the impact, which would tie the test to a step count that has nothing to do with its purpose.

The expected numbers follow from the scene. The ball starts at y 3 with a radius of 0.5, so it falls 2.5 units before it touches the floor at 0. With the default gravity of 9.81, the speed is the square root of 2 × 9.81 × 2.5, which is about 7.0. Collision documents relativeVelocity as the other body's velocity minus this body's. The ball should therefore read about +7 in y, since the floor does not move, and the floor should read about −7.

The tolerance needs some care. The velocity is taken before the step in which the contact is found, and each step of 0.02 s adds about 0.2 units/s. The reading can therefore lie a step or so away from the ideal 7.0. A tolerance of 0.5 absorbs that, while a zero, a flipped sign or a velocity taken after the solver has stopped the ball all fail. The ball falls straight down, so x and z should stay close to 0, and I check them on the ball's side.

TwoStaticCollidersNeverReport has a similar hole. Only the zone has a recorder, and only its triggerEnter is compared with 0. If the world told the floor about the overlap but not the zone, or sent stays without an enter, the test would not notice. Giving the floor a recorder too and checking the sum of enters and stays on each object closes that.

The name of that test also speaks of static colliders in general, while the scene pairs a trigger with a solid box. Two solid boxes would be reported through the collision callbacks instead, and nothing there covers them. A box at x 3 with the default size of 1 reaches from y −0.5 to 0.5, so it overlaps the floor whose top is at 0.2. It stays clear of the zone, which ends at x 0.5. The three recorders can share one loop, and the object's name in the failure message shows which of them spoke.

In ADisabledColliderEndsItsContactsAndAReenabledOneBeginsAgain, the test takes colliders out in two ways: by disabling the component and by deactivating the object. Only the first is reversed. After the ball's collider is enabled again, the test expects a third enter on the floor but does not ask whose it is. The deactivated "Other" never returns, so the path through SetActive(true) is not covered, and the zone is never asked to report a second entry.

I bring "Other" back after the ball's return has been checked, not together with it. Enabling both before the same step would make the expected log depend on the order in which the world reports two new contacts, and this test should not pin that down. Done one after the other, the order is forced. The floor's log grows from five entries, ending in "enter:Ball", to six, ending in "enter:Other". The zone's log grows from an enter and an exit to a second "trigger-enter:Other". The small ball was left where it rested, so it needs no repositioning, and five steps leave room for it to settle back onto the floor.

AKinematicBodyReportsStaticTriggersButNotStaticColliders names the body as the one that reports, yet the mover has no recorder. The zone and the wall are asked, and the mover is not. Callbacks go to the components of both objects in contact, so the mover should log exactly "trigger-enter:Zone" and "trigger-exit:Zone" during its walk. It should receive neither an enter nor a stay from the wall it ends up inside. I also check the wall's stays, because an enter count of 0 alone would miss them.

All of this stays within the tests and uses the recorder as it is. The existing comparisons remain or are contained in a stricter one: the zone's triggerEnter of 0, for instance, becomes a sum of enters and stays that must be 0. The one figure that rests on something outside these scenes is the impact speed, which assumes that the built-in physics settings keep the default gravity. The existing comment about 7 units/s already makes the same assumption.

@@ -81,13 +81,27 @@
 }
 
 TEST_F(ContactTest, EnterCarriesTheVelocityOfTheImpact) {
-  Floor();
+  Widget* floor = Floor();
+  ContactRecorder* floorLog = Record(floor);
   Widget* ball = Ball("Ball", {0, 3, 0});
   ContactRecorder* log = Record(ball);
+  // Copied during the enter itself, because the stays of the resting ball overwrite the recorders'
+  // last collision in the steps that follow.
+  Vector3 ballImpact{0, 0, 0};
+  Vector3 floorImpact{0, 0, 0};
+  log->onEnter = [&ballImpact](ContactRecorder& r) { ballImpact = r.lastCollision.relativeVelocity; };
+  floorLog->onEnter = [&floorImpact](ContactRecorder& r) { floorImpact = r.lastCollision.relativeVelocity; };
   Step(60);
   ASSERT_EQ(log->collisionEnter, 1);
-  // Falling about 2.5 units: the floor comes up at the ball with about 7 units/s.
+  ASSERT_EQ(floorLog->collisionEnter, 1);
   EXPECT_EQ(log->log.front(), "enter:Floor");
+  // Falling about 2.5 units: the floor comes up at the ball with about 7 units/s. The tolerance
+  // covers the step or so by which the reading may differ, at 0.2 units/s per step.
+  EXPECT_NEAR(ballImpact.y, 7.0f, 0.5f);
+  EXPECT_NEAR(ballImpact.x, 0.0f, 0.01f);
+  EXPECT_NEAR(ballImpact.z, 0.0f, 0.01f);
+  // Seen from the floor, the ball comes down at the same speed.
+  EXPECT_NEAR(floorImpact.y, -7.0f, 0.5f);
   // The ball arrives fast, but no exit means that it didn't leave the floor again; a bounce would
   // have ended the contact and raised the count of enters above 1.
   EXPECT_EQ(log->collisionExit, 0);
@@ -126,9 +140,17 @@
   ContactRecorder* zoneLog = Record(zone);
   // With its top at 0.2, this floor reaches into the zone, so the two do overlap. The silence is
   // due to neither object having a body.
-  Floor("Floor", 0.2f);
+  ContactRecorder* floorLog = Record(Floor("Floor", 0.2f));
+  // A solid box sunk into the same floor, clear of the zone: two solid colliders would be reported
+  // as a collision, not as a trigger.
+  Widget* block = Make("Block", {3, 0, 0});
+  block->AddComponent<BoxCollider>();
+  ContactRecorder* blockLog = Record(block);
   Step(5);
-  EXPECT_EQ(zoneLog->triggerEnter, 0);
+  for (const ContactRecorder* r : {zoneLog, floorLog, blockLog}) {
+    EXPECT_EQ(r->triggerEnter + r->triggerStay, 0) << r->widget()->name;
+    EXPECT_EQ(r->collisionEnter + r->collisionStay, 0) << r->widget()->name;
+  }
 }
 
 struct IgnoreCase {
@@ -409,6 +431,15 @@
   col->SetEnabled(true);
   Step(2);
   EXPECT_EQ(floorLog->collisionEnter, 3);
+  EXPECT_EQ(floorLog->log.back(), "enter:Ball");
+  // The deactivated object comes back where it rested, and both the floor and the zone hear of it
+  // anew. It returns after the ball, so that the order of the log is certain.
+  other->SetActive(true);
+  Step(5);
+  EXPECT_EQ(floorLog->log, (std::vector<std::string>{"enter:Ball", "enter:Other", "exit:Ball", "exit:Other",
+                                                     "enter:Ball", "enter:Other"}));
+  EXPECT_EQ(zoneLog->log,
+            (std::vector<std::string>{"trigger-enter:Other", "trigger-exit:Other", "trigger-enter:Other"}));
 }
 
 TEST_F(ContactTest, AKinematicBodyReportsStaticTriggersButNotStaticColliders) {
@@ -421,6 +452,7 @@
   Widget* mover = Make("Mover", {0, 0, 0});
   mover->AddComponent<SphereCollider>()->radius = 0.25f;
   Body(mover)->isKinematic = true;
+  ContactRecorder* moverLog = Record(mover);
   for (int i = 0; i < 40; ++i) {
     // Moved by its transform, 0.1 per step and 4 units in all. The overlap with the zone lasts
     // from about x 1.25 to 2.75, many steps long, so it can't be jumped over. The walk ends in the
@@ -432,6 +464,11 @@
   EXPECT_EQ(zoneLog->triggerEnter, 1);
   EXPECT_EQ(zoneLog->triggerExit, 1);
   EXPECT_EQ(wallLog->collisionEnter, 0);
+  EXPECT_EQ(wallLog->collisionStay, 0);
+  // The mover hears the same from its side: the zone once in and once out, and nothing of the wall
+  // it ends up in.
+  EXPECT_EQ(moverLog->log, (std::vector<std::string>{"trigger-enter:Zone", "trigger-exit:Zone"}));
+  EXPECT_EQ(moverLog->collisionEnter + moverLog->collisionStay, 0);
 }
 
 TEST_F(ContactTest, AComponentHearsTheCallbacksItOverridesWhateverElseItsObjectHolds) {
